The knowledge of how a VST3 host wraps the plug-in's state is spread over the code that saves it and the code that restores it. Both spell out the same element names, and the format checks and the parsing of saved state are repeated as well. A change to one side can silently miss the other, and the host tools would then lose the plug-in's state. Please give the wrapping, its inverse and the repeated checks one definition. Blobs, restored state and parameter IDs must stay exactly as they are today for every plug-in format.

The functions that move the plug-in's state in and out of its host deal with two representations. One is the plug-in's own blob. The other is what the hosting format saves, which for VST3 is an XML element named VST3PluginState with the blob, base64-encoded, in a child named IComponent. getPluginStateBlob turns the second into the first, and setPluginStateBlob does the reverse.

Today each function carries its own half of that layout inline. The reading side tests hasTagName ("VST3PluginState") and looks up getChildByName ("IComponent"), while the writing side builds an XmlElement and a child from the same two literals. Nothing ties the halves together. If someone alters a name on one side only, the code still compiles, and the error surfaces as a state that does not survive a round trip.

Two smaller repetitions sit around it. The comparison of getPluginDescription().pluginFormatName with a literal is written three times, once for "VST3" and twice for "VST". The call to getXmlFromBinary, with its getData() and its size cast to int, appears once for the host's state and once for the blob from which the parameter IDs are read.

The layout is what matters most, so I want wrapping and unwrapping to be two functions next to each other that share the two names as constants. wrapVst3State takes a blob and returns the host's binary form, and unwrapVst3State takes the host's state and returns the blob. Someone who changes the layout then has the inverse in front of them. isHostedAs covers the format comparison and parseStateXml covers the parsing.

All of this belongs in an unnamed namespace inside vardexhost. The tools that render, stress and benchmark the plug-in call the public functions, and they have no use for the wrapping itself. Keeping the helpers local to this source file leaves the declared interface as it is and avoids promising other code something it does not need.

I considered a single switch over an enumeration of formats, used by both directions. It does not fit well, because the VST calls exist only under JUCE_PLUGINHOST_VST, so the switch would need the same preprocessor guards in its cases. It would also hide a detail of the reading side: the unwrapping there depends on the root element it finds, not on the format name. I keep that property, and unwrapVst3State is applied to whatever state the host returned.

That makes the pass-through case important. Suppose a plug-in that is not hosted as VST3 returns the three bytes "abc". Under the present code blob starts as a copy of hostState, the bytes do not parse as XML, and the three bytes remain. Under the new code parseStateXml returns null and unwrapVst3State returns hostState, so blob holds the same three bytes. The check that follows requires a size above 8, so it skips them either way. A state that parses but has another root tag is also returned whole.

The opposite case is a state whose root is VST3PluginState but which has no IComponent child. At present blob is reset and then never filled, so the result is empty. In unwrapVst3State a new, empty MemoryBlock takes that role and is returned unfilled when the child is missing. It would be wrong to fall back to hostState here, since the caller would receive the host's wrapper as if it were the plug-in's blob. The result of fromBase64Encoding is ignored today, and I leave that alone, because reporting malformed input would be a change of behaviour.

For a normal VST3 round trip, take a blob of 100 bytes. The present setPluginStateBlob encodes it into IComponent under VST3PluginState, copies the XML to binary and passes that to setStateInformation. With wrapVst3State the same calls run in the same order on the same names, so the plug-in should receive identical bytes. Passing such a wrapped block to unwrapVst3State yields the 100 bytes again. The trimming of data behind the declared length stays in getPluginStateBlob, because it concerns the blob itself and not the host's element.

The preprocessor guards need some care. isHostedAs must be defined unconditionally, because the VST3 test in setPluginStateBlob compiles in every configuration, while both "VST" tests stay inside their JUCE_PLUGINHOST_VST blocks. A build without that option therefore still uses every helper and should not gain a warning about an unused function. In getPluginStateBlob the else before the #endif keeps its meaning, since only the condition of the if is expressed differently.

parseStateXml returns the std::unique_ptr that getXmlFromBinary already hands back, so ownership does not change. The parameter ID reader keeps its null check right after the parse and still returns false when the state is not XML. The includes can stay as they are, since the helpers use only JUCE types and calls already in use here, plus the standard pointer type.

A test should pin down the round trip through a real VST3 instance: take the blob, restore it into a fresh instance and compare the blob read back. The stress tool already makes that comparison, so it is the natural check to run afterwards, ideally with a VST build too, where the chunk calls are used. The missing IComponent case and the pass-through of unwrapped state are worth covering if the helpers ever become reachable from a test. Until then they have to be checked by reading the two functions side by side, which is much easier once they are adjacent.

@@ -4,6 +4,49 @@
 
 namespace vardexhost
 {
+
+namespace
+{
+// How a VST3 host saves a plug-in's state: an XML element of the host's own, with the
+// plug-in's blob base64-encoded as the text of one child.
+constexpr auto vst3StateTag = "VST3PluginState";
+constexpr auto vst3ComponentTag = "IComponent";
+
+bool isHostedAs (juce::AudioPluginInstance& plugin, const char* formatName)
+{
+    return plugin.getPluginDescription().pluginFormatName == formatName;
+}
+
+/** The XML in a binary state; null when it holds none. */
+std::unique_ptr<juce::XmlElement> parseStateXml (const juce::MemoryBlock& state)
+{
+    return juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+}
+
+/** The plug-in's blob as a VST3 host saves it. unwrapVst3State is the inverse. */
+juce::MemoryBlock wrapVst3State (const juce::MemoryBlock& blob)
+{
+    juce::XmlElement hostState (vst3StateTag);
+    hostState.createNewChildElement (vst3ComponentTag)->addTextElement (blob.toBase64Encoding());
+    juce::MemoryBlock wrapped;
+    juce::AudioProcessor::copyXmlToBinary (hostState, wrapped);
+    return wrapped;
+}
+
+/** The blob inside a VST3 host's saved state (empty when the component is missing); a
+    state without that wrapping is returned as it is. */
+juce::MemoryBlock unwrapVst3State (const juce::MemoryBlock& hostState)
+{
+    const auto xml = parseStateXml (hostState);
+    if (xml == nullptr || ! xml->hasTagName (vst3StateTag))
+        return hostState;
+
+    juce::MemoryBlock blob;
+    if (auto* component = xml->getChildByName (vst3ComponentTag))
+        blob.fromBase64Encoding (component->getAllSubText());
+    return blob;
+}
+} // namespace
 
 std::unique_ptr<juce::AudioPluginInstance> loadPlugin (juce::AudioPluginFormatManager& formats, const juce::String& path,
                                                        double sampleRate, int blockSize, juce::String& error)
@@ -42,22 +85,13 @@
     juce::MemoryBlock hostState;
    #if JUCE_PLUGINHOST_VST
     // A VST2-format host saves the plug-in's chunk inside a bank file: take the chunk itself.
-    if (plugin.getPluginDescription().pluginFormatName == "VST")
+    if (isHostedAs (plugin, "VST"))
         juce::VSTPluginFormat::getChunkData (&plugin, hostState, false);
     else
    #endif
         plugin.getStateInformation (hostState);
 
-    juce::MemoryBlock blob (hostState);
-    if (auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize()))
-    {
-        if (xml->hasTagName ("VST3PluginState"))
-        {
-            blob.reset();
-            if (auto* component = xml->getChildByName ("IComponent"))
-                blob.fromBase64Encoding (component->getAllSubText());
-        }
-    }
+    auto blob = unwrapVst3State (hostState);
 
     if (blob.getSize() > 8 && std::memcmp (blob.getData(), "VC2!", 4) == 0)
     {
@@ -72,17 +106,14 @@
 /** Restores a blob of the plug-in's own, wrapped as the plug-in's format expects. */
 void setPluginStateBlob (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& blob)
 {
-    if (plugin.getPluginDescription().pluginFormatName == "VST3")
+    if (isHostedAs (plugin, "VST3"))
     {
-        juce::XmlElement hostState ("VST3PluginState");
-        hostState.createNewChildElement ("IComponent")->addTextElement (blob.toBase64Encoding());
-        juce::MemoryBlock wrapped;
-        juce::AudioProcessor::copyXmlToBinary (hostState, wrapped);
+        const auto wrapped = wrapVst3State (blob);
         plugin.setStateInformation (wrapped.getData(), (int) wrapped.getSize());
         return;
     }
    #if JUCE_PLUGINHOST_VST
-    if (plugin.getPluginDescription().pluginFormatName == "VST")
+    if (isHostedAs (plugin, "VST"))
     {
         juce::VSTPluginFormat::setChunkData (&plugin, blob.getData(), (int) blob.getSize(), false);
         return;
@@ -95,7 +126,7 @@
 {
     ids.clear();
     const auto state = getPluginStateBlob (plugin);
-    auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+    const auto xml = parseStateXml (state);
     if (xml == nullptr)
         return false;
 
